The code that reads the album ahead of the render spells out the same small computations several times. Wherever a count of frames read moves a position on, the caller converts it by hand. The clipping check mixes its search for written stretches with overlap and offset arithmetic. The wait for the render states its end condition twice, once negated. An off-by-one or a forgotten case could slip into one copy unnoticed. Please simplify this so that each of these rules is stated in one place. The delivered pieces, the clipping results, the failures and the waiting behaviour must stay as they are.

The code here counts frames in two types. `AudioStretch::frames()` answers a `size_t`, while positions and remaining lengths are `int64_t`. So `skip`, `next`, `lookForClipping` and `readInput` each carry their own `static_cast<int64_t>` around a call of `frames()`. None of these casts is wrong, but together they hide the plain arithmetic that each line is about.

Two of the casts exist for one further reason: `readFrames` returns nothing. Both of its callers fill a stretch and then ask that stretch how long it has become, so that they can move on. The function already knows the answer, because it checks for 0 frames and throws `Failure` in that case. If it returns the count, `skip` can subtract the result directly and `readInput` can add it to `at`. A small `lengthOf` does the conversion for `readFrames`, for `next` and for the end of a piece.

In `readInput` the order needs some care. At present the piece is read first, then `piece.start` is set from `at`, and then `at` moves on. Once reading and moving on are one statement, `piece.start` has to be set before it, or it would hold the position behind the piece. Setting it earlier is harmless: if `readFrames` throws, the local `piece` is never passed to `put`, so nobody sees its start.

`lookForClipping` is the densest part. It computes the end of the piece, finds the first written stretch that ends behind the piece's start, walks on while stretches begin before the piece's end, cuts each one to the piece, and turns the result into an offset and a count for two spans. These are three separate questions: which stretches overlap the piece, what they have in common with it, and which samples belong to that part. `FrameStretch` is already the type for a range of frames with an exclusive end, so I use it for the piece as well.

With `placeOf` giving the piece's range, `overlapping` answers the stretches that meet it, `commonPart` cuts one of them to the piece, and `samplesOf` takes the matching samples of one channel. The member function then says only that each overlapping part is looked at. I keep the helpers as free functions beside `readFrames`, since none of them needs any state of `ReadAhead`, and the class declaration can stay as it is.

For the far end of the overlap I use a second `std::lower_bound` instead of the test in the loop. The plan keeps its written stretches ascending and apart, so their begins are ordered as well as their ends, and both searches are valid. The first comparison stays `one.end <= at`, so a stretch that ends exactly where the piece starts is left out. The second is `one.begin < at`, so a stretch that begins exactly at the piece's end is left out too, just as the loop condition does now.

As an example, take a piece that starts at frame 1000 and holds 500 frames, with written stretches from 800 to 1200 and from 1300 to 1600. The present lines compute an end of 1500. For the first stretch they get `from` 1000, `at` 0 and `count` 200; for the second they get 1300, 300 and 200. With the new lines the place is 1000 to 1500 and the common parts are 1000 to 1200 and 1300 to 1500. The subspans therefore start at 0 and 300 with 200 samples each, and `look` gets 1000 and 1300 as its starts, in the same order.

If no stretch meets the piece, both searches end at the same element, the span is empty and `look` is not called. That is what happens today when the loop condition fails at once. The span refers to the plan's own vector, which outlives the reading thread's use of it, so nothing is copied and nothing dangles. Packed audio still returns before any of this, which matters because its samples are not in the decoded channels.

`rest` has a different kind of repetition. Its loop runs while `!mayGoOn() && !m_stopped`, and the wait inside it uses `mayGoOn() || m_stopped`, which is the same condition negated. The wait also sits inside the loop, although the loop always ends after it: when it returns, its predicate is true and the lock is held. A reader has to work that out to see that `makeBehind` is not called again after it has answered false.

I name the condition once, as `is_over`, and let the loop do nothing but make room, until there is none left to make or the rest is over. The wait follows behind the loop. If the loop stops because the rest is over, the wait finds its predicate true and returns at once without giving up the lock. If it stops because `makeBehind` has answered false, the wait sleeps until the condition holds, as it does now. The initial `is_made` of true only lets the first attempt happen, and when the rest is already over on entry, no attempt is made.

The locking itself must not move. `written` is computed from `m_used_frames` while the lock is held, the lock is released around `makeBehind`, and it is taken again before the condition is tested. I considered joining the unlocking and notifying that `next` does into a helper as well, but it notifies only when the reading may go on, and a shared helper would blur that distinction for little gain.

Since no result should differ, tests should pin down the borders. For clipping these are a written stretch that ends at the piece's start, one that begins at its end, one that spans the whole piece, and two within one piece, each with a sample beyond full scale just inside and just outside. For reading, a render that starts inside an input covers `skip`, and the starts of successive pieces should follow each other without a gap. For the waiting, it is worth destroying a `ReadAhead` whose pieces are never taken: that should still end promptly, whether or not there is room left to make.

@@ -22,10 +22,44 @@
 constexpr size_t kPiecesLeftToWakeAt = 24;
 constexpr const char* kEndsEarly = " ends before its stated length; copy or export it again";
 
-/// Reads the next of `due` frames (at least 1) that the input must still have.
-void readFrames(AudioInput& input, int64_t due, AudioStretch& stretch) {
+/// The frames of a stretch, in the type that positions have.
+int64_t lengthOf(const AudioStretch& stretch) {
+  return static_cast<int64_t>(stretch.frames());
+}
+
+/// Where a piece lies, in frames from the render's start.
+FrameStretch placeOf(const AudioPiece& piece) {
+  return {piece.start, piece.start + lengthOf(piece.audio)};
+}
+
+/// Those of `stretches`, which are ascending and apart, that overlap `place`.
+std::span<const FrameStretch> overlapping(const std::vector<FrameStretch>& stretches,
+                                          const FrameStretch& place) {
+  const auto ends_by = [](const FrameStretch& one, int64_t at) { return one.end <= at; };
+  const auto begins_before = [](const FrameStretch& one, int64_t at) { return one.begin < at; };
+  const auto first = std::lower_bound(stretches.begin(), stretches.end(), place.begin, ends_by);
+  const auto last = std::lower_bound(first, stretches.end(), place.end, begins_before);
+  return {first, last};
+}
+
+/// What two stretches that overlap have in common.
+FrameStretch commonPart(const FrameStretch& one, const FrameStretch& other) {
+  return {std::max(one.begin, other.begin), std::min(one.end, other.end)};
+}
+
+/// The samples of `part` in a channel of the piece that lies at `place`; `part` is inside it.
+std::span<const double> samplesOf(const std::vector<double>& channel, const FrameStretch& place,
+                                  const FrameStretch& part) {
+  return std::span(channel).subspan(static_cast<size_t>(part.begin - place.begin),
+                                    static_cast<size_t>(part.end - part.begin));
+}
+
+/// Reads the next of `due` frames (at least 1) that the input must still have. Answers how many it
+/// has read, at least 1.
+int64_t readFrames(AudioInput& input, int64_t due, AudioStretch& stretch) {
   input.readStretch(stretch, std::min(kPieceFrames, static_cast<size_t>(due)));
   if (stretch.frames() == 0) throw Failure(disc::inQuotes(input.info().path) + kEndsEarly);
+  return lengthOf(stretch);
 }
 
 /// Reads frames that are not rendered.
@@ -33,8 +67,7 @@
   AudioStretch skipped;
   while (frames > 0) {
     stopIfInterrupted();
-    readFrames(input, frames, skipped);
-    frames -= static_cast<int64_t>(skipped.frames());
+    frames -= readFrames(input, frames, skipped);
   }
 }
 
@@ -71,7 +104,7 @@
     return false;
   }
   std::swap(piece, m_ready.front());
-  m_used_frames += static_cast<int64_t>(piece.audio.frames());
+  m_used_frames += lengthOf(piece.audio);
   m_used.push_back(std::move(m_ready.front()));
   m_ready.pop_front();
   const bool may_go_on = mayGoOn();
@@ -103,28 +136,25 @@
 /// them.
 void ReadAhead::rest(std::unique_lock<std::mutex>& lock) {
   const int64_t added = std::max<int64_t>(m_plan.image_frames - m_album.frames(), 0);
-  while (!mayGoOn() && !m_stopped) {
+  const auto is_over = [this] { return mayGoOn() || m_stopped; };
+  bool is_made = true;
+  while (is_made && !is_over()) {
     const int64_t written = (m_used_frames + added) * disc::kBytesPerFrame;
     lock.unlock();
-    const bool is_made = m_room.makeBehind(written);
+    is_made = m_room.makeBehind(written);
     lock.lock();
-    if (!is_made) m_changed.wait(lock, [this] { return mayGoOn() || m_stopped; });
-  }
+  }
+  m_changed.wait(lock, is_over);
 }
 
 /// Packed samples are integers, of which none is beyond full scale.
 void ReadAhead::lookForClipping(const AudioPiece& piece, Clipping& clipping) const {
   if (piece.audio.isPacked()) return;
-  const auto end = piece.start + static_cast<int64_t>(piece.audio.frames());
-  const auto ends_by = [](const FrameStretch& one, int64_t frame) { return one.end <= frame; };
-  auto stretch =
-      std::lower_bound(m_plan.written.begin(), m_plan.written.end(), piece.start, ends_by);
-  for (; stretch != m_plan.written.end() && stretch->begin < end; ++stretch) {
-    const int64_t from = std::max(stretch->begin, piece.start);
-    const auto at = static_cast<size_t>(from - piece.start);
-    const auto count = static_cast<size_t>(std::min(stretch->end, end) - from);
-    clipping.look(std::span(piece.audio.left()).subspan(at, count),
-                  std::span(piece.audio.right()).subspan(at, count), from);
+  const FrameStretch place = placeOf(piece);
+  for (const FrameStretch& written : overlapping(m_plan.written, place)) {
+    const FrameStretch part = commonPart(written, place);
+    clipping.look(samplesOf(piece.audio.left(), place, part),
+                  samplesOf(piece.audio.right(), place, part), part.begin);
   }
 }
 
@@ -169,9 +199,8 @@
   outcome.input = index;
   while (at < end) {
     AudioPiece piece = takeUsed();
-    readFrames(*input, end - at, piece.audio);
     piece.start = at - m_album.render_start;
-    at += static_cast<int64_t>(piece.audio.frames());
+    at += readFrames(*input, end - at, piece.audio);
     lookForClipping(piece, outcome.clipping);
     if (!put(std::move(piece))) return false;
   }
